In the google_checks report, the Search Console table and the table of sites seen beside the domain stop after ten rows without saying so, so a cut table looks complete. When rows are left out, state below the table how many, and that --json shows them all.

Both tables have a fixed limit of ten rows. The Search Console loop breaks when `listed` is already 10 and another listed search comes up, and the competitors loop is bounded by `i < 10`. Neither prints anything about the rest, so a reader cannot tell a site with exactly ten neighbours from one with thirty. The program already has `moreRows` for this situation, which prints "… N more rows in this answer (--json shows them all)".

I can't call `moreRows` directly, because it measures against `kRowLimit`, which is 25, and would stay silent for a table of 11 to 25 rows cut at ten and count too few left out for a longer one. Raising these two tables to 25 rows would also remove the mismatch, but it would make the secondary tables as long as the main one. I prefer to keep the limit of ten, name it `kSideRowLimit`, and add a small local helper, `moreSideRows`, that follows the wording of `moreRows`. It writes "row" when a single row is left out.

The competitors table knows its total from `v.competitors.size()`. The Search Console table does not, because it skips searches whose console record is absent or not listed, so `v.searches.size()` would overstate the remainder. The loop therefore has to go on counting listed searches past the limit instead of breaking. `listed` then means all listed rows, the heading is printed when it reaches 1, and the comment above it has to change accordingly. Visiting the remaining searches costs next to nothing.

With 14 listed searches, the present loop prints ten rows and stops. The new one prints the same ten rows and then "… 4 more rows in this answer (--json shows them all)". With 11 competitors, the table ends in "… 1 more row in this answer (--json shows them all)", ahead of the "Ahead on" explanation. A test should pin down both of these, the silence at exactly ten rows, and that unlisted searches do not add to the count. With no listed search, there should still be neither a heading nor a closing line.

@@ -16,6 +16,21 @@
 namespace tessolvane::domain_report {
 
 // ---- google_checks -------------------------------------------------------------------------
+
+namespace {
+
+// The limit of the Search Console table and of the neighbouring sites, below moreRows' kRowLimit.
+constexpr size_t kSideRowLimit = 10;
+
+// Tells, in the wording of moreRows, how many of a side table's `n` rows were left out, if any.
+void moreSideRows(const output& out, size_t n) {
+  if (n <= kSideRowLimit) return;
+  size_t left = n - kSideRowLimit;
+  out.printf("  … {} more {} in this answer (--json shows them all)\n", left,
+             left == 1 ? "row" : "rows");
+}
+
+}  // namespace
 
 void renderSearchConsole(const output& out, const viewResult& v) {
   // Called at the end of the checks in renderGoogleChecks and also by renderNoData, so it cannot
@@ -48,14 +63,14 @@
     out.printf("  {} clicks, {} times shown in all; {} of the searches above are in its top 500.\n",
                estimateText(sc.clicks), estimateText(sc.impressions), linkCount(sc.matched));
   }
-  // Counts the rows printed, not the rows visited. The heading waits for the first listed row, so
-  // a site with no listed search gets no empty table, and the test for 10 stands before the
-  // increment, so ten rows are printed and the eleventh ends the loop.
+  // Counts all listed rows, also those past the limit, which are not printed but reported by
+  // moreSideRows. The heading waits for the first listed row, so a site with no listed search
+  // gets no empty table.
   size_t listed = 0;
   for (const searchRow& s : v.searches) {
     if (!s.console || !s.console->listed) continue;
-    if (listed == 10) break;
-    if (listed++ == 0) {
+    if (++listed > kSideRowLimit) continue;
+    if (listed == 1) {
       out.printf("  {} {} {} {}\n", base::padRight("Search", 32), base::padLeft("Clicks", 8),
                  base::padLeft("Shown", 8), base::padLeft("Avg pos", 8));
     }
@@ -64,6 +79,7 @@
                base::padLeft(estimateText(s.console->impressions), 8),
                base::padLeft(oneDecimal(s.console->position), 8));
   }
+  moreSideRows(out, listed);
   if (!sc.notChecked.empty()) {
     std::string items;
     // Joins up to eight queries into one line, each like "red shoes (120 shown, avg #8.4)". The
@@ -181,11 +197,12 @@
                  base::padLeft(ahead, 9), base::padLeft(its, 8), base::padLeft(yours, 9));
     };
     crow("Site", "Shared", "Ahead on", "Its avg", "Yours");
-    for (size_t i = 0; i < v.competitors.size() && i < 10; ++i) {
+    for (size_t i = 0; i < v.competitors.size() && i < kSideRowLimit; ++i) {
       const competitorRow& c = v.competitors[i];
       crow(terminalSafe(c.domain), linkCount(c.searches), linkCount(c.aheadOn),
            oneDecimal(c.averagePosition), oneDecimal(c.yourAveragePosition));
     }
+    moreSideRows(out, v.competitors.size());
     out.printf(
         "  Ahead on: shared searches where it is above this site (or this site is not on that "
         "check).\n");
